The player data tests say little about how a profile changes during play. No test checks coin additions or the outcome of a won level, and several saved numbers are never read back from a value an earlier version left, or checked under their raw key after a setter ran. A slip there could lose coins or progress without failing a test. Please cover coin additions up to the int limits, wins and replays, those saved numbers, 64-bit tick values at their limits, and the conversion mark set directly. Existing checks must stay as strict as they are.

The tests work by writing through one side, either PlayerData or the raw Prefs store, and reading through the other. That is the right method for a profile whose key names must stay stable. The gap is in what gets this treatment: the fresh-install defaults are checked key by key, but the operations that change a profile during play, AddCoins and RecordWin, have no test at all.

The fresh-install test already contains the check I want to reuse. For each entry of `written` it asserts that the key exists and then reads it with a fallback of -99. Take `level` with the value 1: if the key were missing, HasKey would fail and GetInt would return -99 instead of 1. A plain getter would hide the same fault, because CurrentLevel returns 1 for a missing key too.

I therefore move that pair of assertions into a small function, ExpectStored, and call it from the loop. The loop keeps both assertions, the same fallback and the key in the failure message, so the existing check loses nothing. The alternative is to repeat the pair in each new test, but then one copy could easily lose the HasKey half. The explanation of -99 moves with the code it describes.

The test for values from an earlier version covers unlimited lives and a few other keys, but not the best level, the coin balance, the sound setting or the two duration numbers. I extend it with raw writes of 41, 350, 0, 610 and 75. Each differs from the default, so a getter that looks under a wrong key returns something else and fails.

Sound and music need some care because both are switches holding 0 or 1. If both were 0, a GetSound that read the music key would still pass. I set `setting_music` to 1 while `setting_sound` is 0, so mixing up the two keys changes the result of both getters.

The opposite direction gets its own test. It sets the level, best level, coins, sound, one remaining-bubbles record and the unlimited-lives flag, and then checks the raw keys. Before SetMusic is called, it also checks that `setting_music` is absent, which shows that SetSound does not write its neighbour. For the first-start flag I only assert that `is_firt_open_app` exists and that IsFirstTimeOpenApp turns false. The number stored there is not something I can state with certainty, so the test does not claim one.

For coins, the PlayerData header promises that AddCoins works in one step and saturates at the int range. On an empty store, adding 25 must return 25, and adding -10 must then return 15 and leave 15 under `current_coin`. At the top, a balance of the int maximum minus 5 reaches the maximum exactly with a delta of 5, and must stay there with a delta of 6. A plain int addition would overflow in the second case.

The lower end matters as well. The store accepts negative balances, so the limit is the int minimum and not zero. I include a balance of the minimum plus 5 with a delta of -6, and both extremes added to themselves. The maximum plus the minimum gives -1, which shows that large operands are still added correctly when the sum fits. The last case puts text under `current_coin`: the store's AddInt treats a value that is not an int as 0, so adding 7 must give 7.

A win touches three things: the coins, the best level and the level's record. I start with a best level of 2 and win levels 3, 3, 1 and 4 in that order. The expected best levels are 3, 3, 3 and 4, and newBestLevel is true only for the first and the last win. The repeated level 3 is the important case, because a comparison that accepted equality would report a new best level on every replay of the best level.

I do not pin the coin reward to a number. The header says that a win saves coins but gives no formula, so an exact amount would be a guess. The test asserts that the balance does not drop across a win, which is enough to catch a reward with the wrong sign.

The level's record is documented as one that only improves. A first win with 4 shots left must show 2 stars, a replay with 1 shot left must leave the stored number unchanged, and a replay with 20 shots left must show 3 stars. I compare the worse replay with the number read after the first win. The conversion of a shot count into a record is probably direct, but the rule I want to pin is the stars and the refusal to go down. A record of 6 that is already in the store must also survive a win with 2 shots left. I leave the stars returned for a worse replay unasserted, because the header does not say whether they describe that attempt or the kept record.

Tick values are decimal text because they exceed 32 bits, so their limits are those of a 64-bit integer. I write the largest and the smallest value through SetTicks and read them back. I then store the numbers one step beyond each limit, and both must give the caller's fallback of 7. Using 7 instead of 0 shows that GetTicks passes on the given fallback. A missing key must give 7 too, without creating the key or logging it, because only unreadable text is meant to be logged.

The conversion mark can also be set through SetConvertedOldData. The name IsConvertedOldData reads backwards, since it is true while the conversion is still to be done, so a test of both sides is useful. With the mark set first, a star record of 3 for level 1 has to remain after ConvertOldData, and no `RemainBubbles_1` may appear. Finally, the test of transient values shows that a static reset clears them, but not that saved values survive the same reset. I give it a balance of 12 that must still be in the store afterwards.

The new code needs `<limits>` for the extremes and `<cstdint>` for int64_t. The expectations follow from the headers of PlayerData and the store or from the existing checks, so the program itself does not have to change. What remains is to build and run the whole suite, with attention to the win tests, because they rest on the documented behaviour of RecordWin rather than on an earlier check.

@@ -1,12 +1,16 @@
 /*
  * Checks the stored player data against the raw preference keys beneath it. Tests write through
  * one side and read through the other, which pins down key names, defaults, limits and text
- * formats. The later tests run DataConverter, which turns old star records into remaining-bubble
+ * formats. Coin additions and wins are checked by the keys they leave behind. The later tests run
+ * DataConverter, which turns old star records into remaining-bubble
  * records and marks itself done in the same store. Key names and number formats have to stay
  * stable, because values already saved are found by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/storage/Prefs.h"
 #include "foundation/DataConverter.h"
 #include "foundation/PlayerData.h"
@@ -16,6 +20,13 @@
 using namespace hexpop;
 
 namespace {
+
+// Checks the raw key itself. The fallback of -99 is none of the expected values, so a key that
+// wasn't written can't pass as a default.
+void ExpectStored(const char* key, int value) {
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt(key, -99), value) << key;
+}
 
 // Each test needs a store without keys, since the first one checks exactly which keys appear.
 struct PlayerDataTest : ::testing::Test {
@@ -45,12 +56,7 @@
         int value;
     } written[] = {{"level", 1},         {"BestLevelFinish", 0}, {"current_coin", 0},    {"setting_sound", 1},
                    {"setting_music", 1}, {"timeplayduration", 0}, {"durationavg", 0}};
-    for (const auto& w : written) {
-        EXPECT_TRUE(Prefs::HasKey(w.key)) << w.key;
-        // The fallback of -99 is none of the expected values, so a key that wasn't written can't
-        // pass as a default.
-        EXPECT_EQ(Prefs::GetInt(w.key, -99), w.value) << w.key;
-    }
+    for (const auto& w : written) ExpectStored(w.key, w.value);
     // These getters return a default without saving it. GetLives reads 5, for example, while
     // current_live stays absent.
     for (const char* key : {"current_live", "current_booster_progress", "RemainBubbles_3", "unlimit_live",
@@ -74,6 +80,21 @@
     EXPECT_EQ(PlayerData::GetMusic(), 0);
     EXPECT_EQ(PlayerData::GetTimeUnLimitLive(), 36000000000LL);
     EXPECT_TRUE(PlayerData::GetUnLimitLive());
+
+    // Music is switched on again while sound is off, so neither getter can pass by reading the
+    // other's key.
+    Prefs::SetInt("setting_music", 1);
+    Prefs::SetInt("setting_sound", 0);
+    Prefs::SetInt("BestLevelFinish", 41);
+    Prefs::SetInt("current_coin", 350);
+    Prefs::SetInt("timeplayduration", 610);
+    Prefs::SetInt("durationavg", 75);
+    EXPECT_EQ(PlayerData::GetMusic(), 1);
+    EXPECT_EQ(PlayerData::GetSound(), 0);
+    EXPECT_EQ(PlayerData::BestLevelFinish(), 41);
+    EXPECT_EQ(PlayerData::CurrentCoin(), 350);
+    EXPECT_EQ(PlayerData::GetTimePlayForDuration(), 610);
+    EXPECT_EQ(PlayerData::GetDuration_Avg(), 75);
 }
 
 TEST_F(PlayerDataTest, SettersKeepTheirRanges) {
@@ -92,6 +113,50 @@
     EXPECT_EQ(PlayerData::GetLives(), 5);
 }
 
+TEST_F(PlayerDataTest, SettersWriteTheKeysOfASavedProfile) {
+    PlayerData::SetCurrentLevel(17);
+    PlayerData::SetBestLevelFinish(16);
+    PlayerData::SetCurrentCoin(230);
+    PlayerData::SetSound(0);
+    PlayerData::SetNumberRemainBubbles(8, 4);
+    PlayerData::SetUnLimitLive(1);
+    ExpectStored("level", 17);
+    ExpectStored("BestLevelFinish", 16);
+    ExpectStored("current_coin", 230);
+    ExpectStored("setting_sound", 0);
+    ExpectStored("RemainBubbles_8", 4);
+    ExpectStored("unlimit_live", 1);
+    EXPECT_FALSE(Prefs::HasKey("setting_music"));  // the sound setter leaves music alone
+    PlayerData::SetMusic(0);
+    ExpectStored("setting_music", 0);
+    PlayerData::SetFirstTimeOpenApp();
+    EXPECT_TRUE(Prefs::HasKey("is_firt_open_app"));
+    EXPECT_FALSE(PlayerData::IsFirstTimeOpenApp());
+}
+
+TEST_F(PlayerDataTest, AddedCoinsGiveTheNewBalanceAndStopAtTheIntRange) {
+    EXPECT_EQ(PlayerData::AddCoins(25), 25);  // no balance saved yet counts as 0
+    EXPECT_EQ(PlayerData::AddCoins(-10), 15);
+    ExpectStored("current_coin", 15);
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Case {
+        int balance, delta, expected;
+    } cases[] = {{kMost - 5, 5, kMost},    {kMost - 5, 6, kMost},     {kMost, kMost, kMost},
+                 {kLeast + 5, -6, kLeast}, {kLeast, kLeast, kLeast}, {kMost, kLeast, -1}};
+    for (const auto& c : cases) {
+        PlayerData::SetCurrentCoin(c.balance);
+        EXPECT_EQ(PlayerData::AddCoins(c.delta), c.expected) << c.balance << " + " << c.delta;
+        ExpectStored("current_coin", c.expected);
+    }
+
+    // Text under the key is no balance, so the addition starts from 0.
+    Prefs::SetString("current_coin", "many");
+    EXPECT_EQ(PlayerData::AddCoins(7), 7);
+    ExpectStored("current_coin", 7);
+}
+
 TEST_F(PlayerDataTest, RatingCounterCountsWinsAndRestarts) {
     // The argument is a command, not the new count: 1 adds one to the counter, while 0 and 2 both
     // set it back to zero.
@@ -121,6 +186,28 @@
     EXPECT_TRUE(log.Contains("time_unlimit_live"));
 }
 
+TEST_F(PlayerDataTest, TicksReachThe64BitLimitsAndFallBackBeyondThem) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    PlayerData::SetTicks("test_ticks", kMost);
+    EXPECT_EQ(Prefs::GetString("test_ticks"), "9223372036854775807");
+    EXPECT_EQ(PlayerData::GetTicks("test_ticks", 7), kMost);
+    PlayerData::SetTicks("test_ticks", kLeast);
+    EXPECT_EQ(Prefs::GetString("test_ticks"), "-9223372036854775808");
+    EXPECT_EQ(PlayerData::GetTicks("test_ticks", 7), kLeast);
+
+    foundationtest::LogCapture log;
+    // A missing key is normal: it gives the fallback, and is neither created nor logged.
+    EXPECT_EQ(PlayerData::GetTicks("no_ticks", 7), 7);
+    EXPECT_FALSE(Prefs::HasKey("no_ticks"));
+    EXPECT_FALSE(log.Contains("no_ticks"));
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        Prefs::SetString("test_ticks", bad);
+        EXPECT_EQ(PlayerData::GetTicks("test_ticks", 7), 7) << bad;
+    }
+    EXPECT_TRUE(log.Contains("test_ticks"));
+}
+
 TEST_F(PlayerDataTest, StarsFollowTheRemainingBubbles) {
     // The steps lie at 1, 3 and 6 remaining bubbles, and the cases sit on both sides of each. The
     // crown comes together with the third star.
@@ -135,6 +222,38 @@
     }
 }
 
+TEST_F(PlayerDataTest, AWinMovesTheBestLevelOnlyForward) {
+    PlayerData::SetBestLevelFinish(2);
+    PlayerData::SetCurrentCoin(100);
+    // The second win repeats the best level, which is not a new best.
+    struct Case {
+        int level;
+        bool newBest;
+        int best;
+    } cases[] = {{3, true, 3}, {3, false, 3}, {1, false, 3}, {4, true, 4}};
+    for (const auto& c : cases) {
+        const int coinsBefore = PlayerData::CurrentCoin();
+        EXPECT_EQ(PlayerData::RecordWin(c.level, 4).newBestLevel, c.newBest) << c.level;
+        ExpectStored("BestLevelFinish", c.best);
+        EXPECT_GE(PlayerData::CurrentCoin(), coinsBefore) << c.level;
+    }
+}
+
+TEST_F(PlayerDataTest, AReplayOnlyImprovesTheRecordOfItsLevel) {
+    EXPECT_EQ(PlayerData::RecordWin(1, 4).stars, 2);
+    const int record = PlayerData::GetNumberRemainBubbles(1);
+    EXPECT_EQ(PlayerData::StarsForRemainBubbles(record), 2);
+    PlayerData::RecordWin(1, 1);
+    ExpectStored("RemainBubbles_1", record);
+    EXPECT_EQ(PlayerData::RecordWin(1, 20).stars, 3);
+    EXPECT_EQ(PlayerData::StarsForRemainBubbles(PlayerData::GetNumberRemainBubbles(1)), 3);
+
+    // A record that was already in the store is protected in the same way.
+    Prefs::SetInt("RemainBubbles_5", 6);
+    PlayerData::RecordWin(5, 2);
+    ExpectStored("RemainBubbles_5", 6);
+}
+
 TEST_F(PlayerDataTest, ConversionTurnsOldStarsIntoRemainingBubblesOnce) {
     // The best level sets how far the conversion walks, here levels 1 to 3.
     Prefs::SetInt("BestLevelFinish", 3);
@@ -167,6 +286,18 @@
     EXPECT_TRUE(Prefs::HasKey("NumberStar_1"));
 }
 
+TEST_F(PlayerDataTest, AProfileMarkedAsConvertedKeepsItsStarRecords) {
+    // IsConvertedOldData is true while the conversion is still to be done.
+    EXPECT_TRUE(PlayerData::IsConvertedOldData());
+    PlayerData::SetConvertedOldData();
+    EXPECT_FALSE(PlayerData::IsConvertedOldData());
+    PlayerData::SetBestLevelFinish(1);
+    Prefs::SetInt("NumberStar_1", 3);
+    DataConverter::ConvertOldData();
+    ExpectStored("NumberStar_1", 3);
+    EXPECT_FALSE(Prefs::HasKey("RemainBubbles_1"));
+}
+
 TEST_F(PlayerDataTest, ConversionOnAFreshInstallOnlyMarksItselfDone) {
     DataConverter::ConvertOldData();
     EXPECT_EQ(Prefs::GetInt("converted_old_data", -1), 1);
@@ -190,8 +321,11 @@
 TEST_F(PlayerDataTest, TransientValuesAreNotStored) {
     PlayerData::currentMapBoosters = {MapBoosterType::BonusMove, MapBoosterType::BonusSwap};
     PlayerData::retryOnLose = true;
-    // Both values are static members, so a reset of static state is enough to clear them.
+    PlayerData::SetCurrentCoin(12);
+    // Both values are static members, so a reset of static state is enough to clear them. The
+    // coins are in the store and stay.
     ResetAllStaticState();
+    ExpectStored("current_coin", 12);
     EXPECT_TRUE(PlayerData::currentMapBoosters.empty());
     EXPECT_FALSE(PlayerData::retryOnLose);
 }
